The scale of a parameter and the transformation and distribution of an observable's noise are each a word from a fixed set. Today the code that reads such a word, and refuses one outside the set, is written out in full for each of the three fields, and the scale words appear in two separate messages. A new word or a change in how a bad one is refused must be repeated by hand, and the messages can drift apart. State the reading rule once and the scale words once. Accepted words, defaults, error texts and error places must stay exactly as they are.

The three fields follow one pattern. Each takes the field's text with `doc.scalar`, passes it to a parser that returns an `std::optional`, calls `doc.fail` at the field's position if the result is empty, and otherwise stores the value. The field for `scale` does this with `parse_scale`, `transformation` does it with `parse_scale` again, and `distribution` does it with `parse_distribution`. Only the noun, the list of words and the parser differ.

The repetition has a cost because the parser and the message must agree. The text "lin, log or log10" stands in the message for `scale` and again in the message for `transformation`, although both fields rely on the same `parse_scale`. If that function learns another word, both strings have to follow, and nothing in the compiler catches a forgotten one. The copies already differ in small ways: one `if` has no braces while the other two have them, and the `distribution` block calls its result `p`, a name that suggests a parameter.

I want one function that holds the rule, with the noun, the word list and the parser as arguments. The refusal message is always the noun, a blank and the word list, so I can build it from the same noun that goes to `doc.scalar`. For example, "a distribution" and "normal or laplace" give "a distribution normal or laplace", which is today's text to the letter. On top of that I want a small `read_scale` that fixes the word list and the parser for scales and leaves only the noun open. That makes the sharing between a parameter's scale and a noise transformation explicit in code, where today only a comment states it.

The general function has to be a template, because `parse_scale` yields an `std::optional<Scale>` and `parse_distribution` an `std::optional<Distribution>`. I take the parser as a plain function pointer from `std::string_view` to `std::optional<Word>`. Both parsers are declared with exactly that signature, so `Word` is deduced from the argument and the return type is visible in the declaration. A fully generic callable would also work, but it would hide what a parser must look like, and nothing here needs a lambda. The signature names `std::string_view`, so I include its header directly.

I considered sharing only the scale words through a constant and leaving the three blocks alone. That removes the duplicate string but keeps three copies of the refusal. I also considered a table of words and values in this code, so that the message could be generated from it. That would restate what `parse_scale` and `parse_distribution` already decide and create a second authority on the accepted words. Moving the rule into `YamlDocument` as a member is possible too, but it widens an interface for a need that exists only in these two readers as far as I know, so an unnamed namespace is the better home.

Take a parameter with `scale: ln`. Under the present lines `parse_scale` returns nothing, and `doc.fail` gets the expected text "a scale lin, log or log10" and the found text "ln" in double quotes, at the position of the entry. Under the new lines `read_scale` receives "a scale", the parser again returns nothing, and the joined text is the same string with the same found text and the same position. With `scale: log10` both versions store `Scale::kLog10`.

The second kind of refusal needs equal care. If `transformation` holds a mapping instead of a word, `doc.scalar` is the call that should refuse it, and it is told to expect "a transformation" without the list of words. I keep that distinction: the noun alone goes to `doc.scalar`, and the words are added only for a scalar that the parser rejects. Joining them earlier would change the message for a node of the wrong type. A key that is absent still never reaches the new function, because the `find_entry` conditions stay where they are, so `noise` keeps the defaults of `NoiseModel`.

The order of the checks matters as well. The scale must still be read before the lower bound is tested against it, as the comment after that block says, and the transformation must still be read before the distribution, so that a problem with two bad words reports the same one first. Replacing each block in place preserves both. The two public functions keep their signatures, so the problem file reader that calls them needs no adjustment.

Tests should pin the exact messages, since those are what a refactoring could disturb. One unknown word for each of the three fields should check the full expected text, the quoted word and the line and column. A mapping given as a scale should check that the expected text is just "a scale". A further case should read each accepted word for each field, and one should leave out both noise fields and expect `Scale::kLin` and `Distribution::kNormal`.

@@ -5,10 +5,39 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/quoted_text.h"
 
 namespace identify {
+
+namespace {
+
+// The value of a field that holds one word of a fixed set. `what` names the
+// field ("a scale"), `words` lists the set for the message of an unknown
+// word ("lin, log or log10"), and `parse` gives the value of a word, or
+// nothing. A node that is not a scalar is refused as "expected WHAT", an
+// unknown word as "expected WHAT WORDS", both at the field.
+template <typename Word>
+Word read_word(const YamlDocument& doc, const YamlEntry& entry,
+               const std::string& what, const std::string& words,
+               std::optional<Word> (*parse)(std::string_view)) {
+  const std::string text = doc.scalar(entry, what);
+  const std::optional<Word> word = parse(text);
+  if (!word) {
+    doc.fail(doc.pos(entry), what + " " + words, quote_text(text));
+  }
+  return *word;
+}
+
+// A parameter's scale or a noise model's transformation: both take the same
+// words, and `what` tells them apart in messages.
+Scale read_scale(const YamlDocument& doc, const YamlEntry& entry,
+                 const std::string& what) {
+  return read_word(doc, entry, what, "lin, log or log10", parse_scale);
+}
+
+}  // namespace
 
 Parameter read_yaml_parameter(const YamlDocument& doc, const YamlEntry& entry) {
   // Only these five keys are accepted, each at most once.
@@ -24,11 +53,7 @@
     p.upper = doc.number(*e, true);
   }
   if (const YamlEntry* e = find_entry(fields, "scale")) {
-    const std::string text = doc.scalar(*e, "a scale");
-    const std::optional<Scale> scale = parse_scale(text);
-    if (!scale)
-      doc.fail(doc.pos(*e), "a scale lin, log or log10", quote_text(text));
-    p.scale = *scale;
+    p.scale = read_scale(doc, *e, "a scale");
   }
   // Checked after the scale is read, so it holds whatever the order of the keys in the file. A
   // lower bound of 0 or -.inf with log or log10 is refused at the bound.
@@ -61,25 +86,13 @@
 NoiseModel read_noise_model(const YamlDocument& doc,
                             const std::vector<YamlEntry>& fields) {
   NoiseModel noise;
-  // A key left out keeps the NoiseModel's own default. transformation takes the same lin, log and
-  // log10 words as a parameter's scale.
+  // A key left out keeps the NoiseModel's own default.
   if (const YamlEntry* t = find_entry(fields, "transformation")) {
-    const std::string text = doc.scalar(*t, "a transformation");
-    const std::optional<Scale> h = parse_scale(text);
-    if (!h) {
-      doc.fail(doc.pos(*t), "a transformation lin, log or log10",
-               quote_text(text));
-    }
-    noise.transformation = *h;
+    noise.transformation = read_scale(doc, *t, "a transformation");
   }
   if (const YamlEntry* d = find_entry(fields, "distribution")) {
-    const std::string text = doc.scalar(*d, "a distribution");
-    const std::optional<Distribution> p = parse_distribution(text);
-    if (!p) {
-      doc.fail(doc.pos(*d), "a distribution normal or laplace",
-               quote_text(text));
-    }
-    noise.distribution = *p;
+    noise.distribution = read_word(doc, *d, "a distribution",
+                                   "normal or laplace", parse_distribution);
   }
   return noise;
 }
